The evolution copy point test checks Red only from the left half with the edge-aware arm, and the right half only for Blue. The one edge it tries is the top one. A mistake in Red's handling of its own far edge, in the side edges, or in `AheadOnly` for Red would pass unnoticed. Please have the listed situations hold for both sides and both halves of the arena, apart from the exact middle. Also cover the side edge, the corner and water combined with an edge, and check that on a dry field the copy lands one tile away, inside the arena.

The table in `FirstDryCandidateInsideTheArena` pairs a hitter's point and a set of wet cells with the expected copy point, and the loop asks `evo_copy_point` exactly once per row. Coverage is therefore only as wide as the rows somebody wrote by hand. The Red rows all start from `here`, which is in the left half. The right-half row is Blue, and so is the middle row. Both `AheadOnly` rows are Blue as well.

The arena's edge is the thinnest part. Under the `edge` arm, only one row pushes a candidate outside, namely Blue at `{left, top}`, where ahead falls past the top. No row makes the outward candidate leave through the side, and no row combines an edge with water. An implementation that checked only the vertical bounds, or only the upper one, would satisfy the present rows.

I could write the missing Red and right-half rows by hand, but that multiplies the table and invites sign mistakes in the expected points. The rule itself is symmetric: ahead is toward the enemy, and outward is toward the nearer side. So I keep the table and add a `turned` lambda that reflects a case over the river, over the middle column, or over both. Reflecting over the river also swaps the side, because the enemy is then in the opposite direction. The hitter, the wet points and the expected point all go through the same reflection, so they cannot drift apart.

The exact middle is the exception. The existing row says that the middle counts as the right half, which is a tie-break and not a symmetric fact. Reflecting it over the middle column leaves the hitter where it is but moves the expected point to the left, which contradicts the row itself. What Red gets at that point is not something the present checks settle either. The loop therefore runs that row once, as written, whenever `2 * c.from.x` equals `a.width`.

Reflection is only sound if cell centres land on cell centres, since the wet cells are chosen from points. The test already asserts that 18000 divides evenly by `a.cell`. I add the same assertion for the width and the height, so an arena that broke this would stop the test with a clear reason instead of wetting the wrong cell. Every wet point must also lie inside the arena, because its cell is what gets marked. The new rows list only inside points, and a reflection of an inside point stays inside.

The new rows fill the gaps in the order of candidates. Water outward and behind must not disturb a dry ahead, and water ahead and behind must still give outward. A hitter one tile below `top` gets ahead in the last row. That point is already known to be acceptable, because the present top-edge row expects an answer at that same height. The remaining rows cover the top edge with water outward, the side edge with water ahead, and the corner where ahead and outward both leave the arena. All three must give behind.

Take a cell of 9000 as an example, so `rim` is 4500 and `y` is 148500. For Blue at (4500, 148500) with water at (4500, 166500), outward would be x = -13500, so the expected answer is (4500, 130500). The present table never asks this. With an arena height of 576000, the same row turned over the river puts Red at (4500, 427500) with water at (4500, 409500), and expects (4500, 445500). Likewise, the existing top-edge row at (58500, 571500) expects (40500, 571500) today for Blue only. Turned over the river, it also asks Red at (58500, 4500) and expects (40500, 4500).

Chosen points still leave most columns and rows untried, so I also add a sweep over the cell centres of a dry field for both sides. Repeating the selection rule in the test would prove little, so the sweep checks two properties instead: `held_inside` leaves the answer unchanged, and the answer is exactly 18000 subtiles from the hitter along one axis or the other, measured as the sum of the absolute differences. On a dry field some candidate is always inside, because behind is inside whenever ahead is not. The absolute differences need `<cstdlib>`.

The cost is more boards: up to four per row instead of one. The sweep needs a single board, because the water does not change while it runs. The failure message names the row and the reflections applied to it, and the sweep prints the hitter's point and side, so a broken direction can be traced without a debugger.

@@ -2,6 +2,7 @@
 // outward toward the nearer side of the arena, else behind it, skipping water and the arena's edge.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "combat_support.hpp"
@@ -31,6 +32,10 @@
   const Arena& a = probe.st->arena;
   // Cell centres one tile apart, so that a point touches its own cell only.
   ASSERT_EQ(18000 % a.cell, 0);
+  // And a field turned over keeps its cell centres.
+  ASSERT_EQ(a.width % a.cell, 0);
+  ASSERT_EQ(a.height % a.cell, 0);
+  const std::int32_t rim = a.cell / 2;
   const std::int32_t left = 18000 * 3 + a.cell / 2;
   const std::int32_t right = a.width - 18000 * 3 - a.cell / 2;
   const std::int32_t y = 18000 * 8 + a.cell / 2;
@@ -55,6 +60,8 @@
       {"water ahead, dry outward", edge, Team::Blue, here, {ahead}, outward},
       {"water ahead and outward", edge, Team::Blue, here, {ahead, outward}, behind},
       {"water in all three", edge, Team::Blue, here, {ahead, outward, behind}, ahead},
+      {"water outward and behind, dry ahead", edge, Team::Blue, here, {outward, behind}, ahead},
+      {"water ahead and behind, dry outward", edge, Team::Blue, here, {ahead, behind}, outward},
       {"red goes toward smaller y", edge, Team::Red, here, {}, red_ahead},
       {"red with water ahead", edge, Team::Red, here, {red_ahead}, outward},
       {"red with water ahead and outward", edge, Team::Red, here, {red_ahead, outward}, red_behind},
@@ -63,12 +70,55 @@
       {"the middle counts as the right half", edge, Team::Blue, {a.width / 2, y}, {{a.width / 2, y + 18000}},
        {a.width / 2 + 18000, y}},
       {"ahead beyond the top edge", edge, Team::Blue, {left, top}, {}, {left - 18000, top}},
+      {"ahead in the last row", edge, Team::Blue, {left, top - 18000}, {}, {left, top}},
+      {"ahead beyond the top edge, water outward", edge, Team::Blue, {left, top}, {{left - 18000, top}},
+       {left, top - 18000}},
+      {"water ahead, outward beyond the side edge", edge, Team::Blue, {rim, y}, {{rim, y + 18000}},
+       {rim, y - 18000}},
+      {"ahead and outward beyond the corner", edge, Team::Blue, {rim, top}, {}, {rim, top - 18000}},
       {"ahead only ignores water", EvoCopyPoint::AheadOnly, Team::Blue, here, {ahead}, ahead},
       {"ahead only ignores the edge", EvoCopyPoint::AheadOnly, Team::Blue, {left, top}, {}, {left, top + 18000}},
   };
+  // The case on a field turned over the river, where the other side stands, over the middle
+  // column, or over both.
+  const auto turned = [&](Case c, bool river, bool middle) {
+    const auto turn = [&](Vec2 p) {
+      return Vec2{middle ? a.width - p.x : p.x, river ? a.height - p.y : p.y};
+    };
+    if (river) c.side = c.side == Team::Blue ? Team::Red : Team::Blue;
+    c.from = turn(c.from);
+    for (Vec2& p : c.wet) p = turn(p);
+    c.want = turn(c.want);
+    return c;
+  };
   for (const Case& c : cases) {
-    const Board b = field(c.arm, c.wet);
-    EXPECT_EQ(b.st->evo_copy_point(c.from.x, c.from.y, c.side), c.want) << c.name;
+    // Neither side is nearer to the middle: a case there is asked only as it is written.
+    const bool centred = 2 * c.from.x == a.width;
+    for (const bool river : {false, true}) {
+      for (const bool middle : {false, true}) {
+        if (centred && (river || middle)) continue;
+        const Case t = turned(c, river, middle);
+        const Board b = field(t.arm, t.wet);
+        EXPECT_EQ(b.st->evo_copy_point(t.from.x, t.from.y, t.side), t.want)
+            << c.name << (river ? ", over the river" : "") << (middle ? ", over the middle" : "");
+      }
+    }
+  }
+}
+
+TEST(EvoCopyPoint, DryFieldPutsItOneTileOffInsideTheArena) {
+  const Board b = field(EvoCopyPoint::ClientAheadOutwardBehind, {});
+  const Arena& a = b.st->arena;
+  for (const Team side : {Team::Blue, Team::Red}) {
+    for (std::int32_t row = 0; row < a.rows; ++row) {
+      for (std::int32_t col = 0; col < a.cols; ++col) {
+        const Vec2 from = Arena::cell_centre(a.cell, col, row);
+        const Vec2 at = b.st->evo_copy_point(from.x, from.y, side);
+        const char* who = side == Team::Blue ? "blue at " : "red at ";
+        EXPECT_EQ(a.held_inside(at), at) << who << from.x << ", " << from.y;
+        EXPECT_EQ(std::abs(at.x - from.x) + std::abs(at.y - from.y), 18000) << who << from.x << ", " << from.y;
+      }
+    }
   }
 }
 
